The line settings test mixes two kinds of row in one table. Texts that parse carry a real speed, parity, data bits and stop bits, while texts that must be refused carry four zeros that are not expectations, with a speed of 0 as the marker for "not valid". The test then has to branch on that marker. Please separate accepted and refused texts, so that each row states only what is checked and neither check needs a branch. Every text tested today must stay, under its present row name, with the same outcome required.

The lineSettings test answers two questions through one table. For a text in the right form it asks whether parseLineSettings returns the right four values. For a malformed text it asks only whether parseLineSettings returns nothing. The table has one shape for both, so a refused row has to fill the speed, parity, dataBits and stopBits columns although it has nothing to say about them.

The filling is done with zeros. Eight refused rows, from "empty speed" to "short", each end in four of them, which makes 32 cells without information. The zero in the speed column also has a second meaning, explained by a comment on addColumn: it marks the row as not valid. The zero in the parity column is more misleading still, because QSerialPort::NoParity has the value 0, so a filler there looks just like a real expectation of no parity.

The test body pays for this. It compares s.has_value() with speed != 0, leaves early when the optional is empty, and only then fetches the other three columns. It needs a comment to say that the zeros are not compared. Whoever adds a row has to know this convention before they can tell which cells matter.

I split the test by outcome. lineSettings keeps the rows with real settings and always compares all four fields. A new slot, lineSettingsRefused, takes the eight refused rows with text as its one column, and its body is a single QVERIFY that parseLineSettings returns nothing. The marker, the fillers and the early return then have no purpose and go away, along with the comments that explain them.

I consider three other ways. A bool column for validity would remove the double meaning of speed, but the fillers and the branch would remain. A column of std::optional<LineSettings> would describe both outcomes in one value, but LineSettings has no equality operator, so the body would still compare field by field after a branch, and the type may need a metatype declaration as well. Holding the refused texts inline in a loop, as the class comment says workedExample and storedValues do with their values, would be shorter. However, it would lose the row names, and the first failure would end the loop and hide the texts after it.

Take the row "zero" with the text "0,N,8,1". At present speed is 0, so speed != 0 is false. The parser returns nothing, has_value() is false as well, the comparison holds and the function returns. In lineSettingsRefused the row holds just the text, and QVERIFY(!parseLineSettings(text)) passes for the same reason. If the parser ever accepted "300,N,9,1", the present body would fail on true against false, and the new one would fail on its QVERIFY, so the check is exactly as strict.

Now take "even, 7, 2" with the text "1200,e,7,2". At present has_value() is compared with 1200 != 0, both are true, and the four fields are compared with 1200, EvenParity, 7 and TwoStop. In the new body the presence of a value is required outright, and the same four comparisons follow. There is a small gain when a row is mistyped. If its speed were written as 0, the present test would complain that a value exists where none is expected, while the new one would show 1200 against 0, which points at the mistake.

The one point that needs care is the dereference of the optional. The early return protects it today. In the new lineSettings, QVERIFY(s.has_value()) takes over that role, since a failing QVERIFY leaves the test function before s->speed is read. I put a short comment there, because the order of those lines matters and somebody might otherwise move the check down. All the QFETCH calls can now stand together at the top, as no column is conditional any more.

The two refused rows that build their text with dialerLineSettings, for an empty speed and for "fast", keep doing so. They show that the function returns a text even for an unusable speed and that the refusal comes from parseLineSettings, and writing the texts out by hand would lose that link. The comment that says this moves with them, and so does the one about the value beyond a 32-bit int.

Two things around the test have to follow. The private slots need both new declarations, because Qt Test finds the test function and its _data partner as slots by name. The class comment counts five tests with such a partner, and that becomes six, while its remark about the other two stays true. The visible effect is in the test output: the eight refused rows appear under lineSettingsRefused, so anyone who runs one of them by name has to use the new function name. Their row names do not change.

@@ -11,7 +11,7 @@
 using namespace kinfile;
 
 // Feeds fixed texts to the functions for numbers, line settings, modem answers and stored values
-// and compares the results, with no window or port opened. Five of the tests have a partner ending
+// and compares the results, with no window or port opened. Six of the tests have a partner ending
 // in _data that fills a table. Qt Test runs such a test once per row, and QFETCH reads the row by
 // column name and type, so both must match the addColumn calls. The other two, workedExample and
 // storedValues, hold their values inline. The tests share no state, so none depends on another
@@ -29,6 +29,8 @@
     void dialable();
     void lineSettings_data();
     void lineSettings();
+    void lineSettingsRefused_data();
+    void lineSettingsRefused();
     void modemAnswer_data();
     void modemAnswer();
     void storedValues();
@@ -217,7 +219,7 @@
 void tst_Compose::lineSettings_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("speed"); // 0: not valid settings
+    QTest::addColumn<int>("speed");
     QTest::addColumn<int>("parity");
     QTest::addColumn<int>("dataBits");
     QTest::addColumn<int>("stopBits");
@@ -232,38 +234,46 @@
     // and 1 used by the dialer.
     QTest::newRow("even, 7, 2") << "1200,e,7,2" << 1200 << int(QSerialPort::EvenParity) << 7
                                 << int(QSerialPort::TwoStop);
-    // dialerLineSettings returns a text even for an unusable speed. The refusal comes from
-    // parseLineSettings, so callers have to check its result.
-    QTest::newRow("empty speed") << dialerLineSettings(QString()) << 0 << 0 << 0 << 0;
-    QTest::newRow("word for a speed")
-        << dialerLineSettings(QStringLiteral("fast")) << 0 << 0 << 0 << 0;
-    QTest::newRow("zero") << "0,N,8,1" << 0 << 0 << 0 << 0;
-    QTest::newRow("negative") << "-300,N,8,1" << 0 << 0 << 0 << 0;
-    // This value is beyond the range of a 32-bit int and must be refused, not wrapped round to
-    // some other speed.
-    QTest::newRow("too large") << "99999999999,N,8,1" << 0 << 0 << 0 << 0;
-    QTest::newRow("bad parity") << "300,X,8,1" << 0 << 0 << 0 << 0;
-    QTest::newRow("nine bits") << "300,N,9,1" << 0 << 0 << 0 << 0;
-    QTest::newRow("short") << "300,N,8" << 0 << 0 << 0 << 0;
 }
 
 void tst_Compose::lineSettings()
 {
     QFETCH(QString, text);
     QFETCH(int, speed);
-    const std::optional<LineSettings> s = parseLineSettings(text);
-    QCOMPARE(s.has_value(), speed != 0);
-    // Leaves before the optional is dereferenced. The zeros in the other columns of the refused
-    // rows are fillers and are not compared.
-    if (!s)
-        return;
     QFETCH(int, parity);
     QFETCH(int, dataBits);
     QFETCH(int, stopBits);
+    const std::optional<LineSettings> s = parseLineSettings(text);
+    // A failing QVERIFY leaves the function, so an empty optional is not dereferenced below.
+    QVERIFY(s.has_value());
     QCOMPARE(s->speed, speed);
     QCOMPARE(int(s->parity), parity);
     QCOMPARE(int(s->dataBits), dataBits);
     QCOMPARE(int(s->stopBits), stopBits);
+}
+
+void tst_Compose::lineSettingsRefused_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // dialerLineSettings returns a text even for an unusable speed. The refusal comes from
+    // parseLineSettings, so callers have to check its result.
+    QTest::newRow("empty speed") << dialerLineSettings(QString());
+    QTest::newRow("word for a speed") << dialerLineSettings(QStringLiteral("fast"));
+    QTest::newRow("zero") << "0,N,8,1";
+    QTest::newRow("negative") << "-300,N,8,1";
+    // This value is beyond the range of a 32-bit int and must be refused, not wrapped round to
+    // some other speed.
+    QTest::newRow("too large") << "99999999999,N,8,1";
+    QTest::newRow("bad parity") << "300,X,8,1";
+    QTest::newRow("nine bits") << "300,N,9,1";
+    QTest::newRow("short") << "300,N,8";
+}
+
+void tst_Compose::lineSettingsRefused()
+{
+    QFETCH(QString, text);
+    QVERIFY(!parseLineSettings(text));
 }
 
 void tst_Compose::modemAnswer_data()
